Projects written on systems that ignore the case of letters often name a folder in a different case than it has on disk. ResolveFileName forgives this for the file's own name but not for the folders before it, so "Pics\Cat" misses pics/cat.lgf and the project loses its picture.

When resolving an existing file, match the folders in front of it regardless of letter case too. A searched name whose file is missing or need not exist should likewise use such a folder. Files and folders that resolve today must keep their results, and the project, program and application-data folders must be taken exactly as set.

ResolveFileName has to cope with names written on systems where the case of letters does not matter. For the last part of a name it already does: FindFileIn tries the exact name, then reads the directory and accepts an entry that differs only in case. The directory itself gets no such treatment. The search loop asks DirectoryExists for the expanded folder, and when that fails the folder is passed over. A name with a base or a drive goes straight to FindFileIn with the folder as typed, and opendir fails on it.

An example shows the effect. Suppose the search folders are "$" and "%", the project folder is /work/zoo/, the program folder is /opt/logo/, and the disk holds /work/zoo/pics/cat.lgf. For "Pics\Cat" of a kind with the extension ".LGF", folderPart is "Pics/" and filePart is "Cat.LGF". Neither /work/zoo/Pics/ nor /opt/logo/Pics/ exists, so fallback stays empty and dir keeps its last value. The answer is /opt/logo/Pics/Cat.LGF, which names nothing. With the new code it is /work/zoo/pics/cat.lgf.

A drive path fails in the same way. "C:\Zoo\Text\intro.txt" becomes /Zoo/Text/intro.txt today, even when /zoo/text/intro.txt is the file on disk. The name is returned as typed and the later open fails. The new code answers /zoo/text/intro.txt when the file is there.

The directory scan in FindFileIn is what I need for folders as well, except that it accepts only files. I turn it into FindEntryIn, which takes the acceptance test as a function, and FindFileIn becomes a call of it with IsFile. Folders go through the same scan with IsDirectory. The budget on the number of entries read therefore applies to both, and the comparison rule exists once.

The more delicate question is which part of a path may be respelt. If I walked the whole expanded path from the root, a project in /work/Zoo/ could end up reading files from a neighbouring /work/zoo/. The project folder, the program folder and the application-data folder come from the program and not from a project's text, so they have to be taken literally. ExpandDirectory glues base and remainder into one string today, which loses the boundary. I let it return a small tDirectory with base and below, and only below is matched without regard to case.

Dropping the drive letter moves into ExpandDirectory, because the caller no longer holds a single string to pass to WithoutDrive. When there is a base, a drive could only stand at its start, so the base is stripped. When the base is empty, the remainder is stripped instead. That also covers a sign that expands to an empty program folder, so Path() gives the string that ExpandDirectory followed by WithoutDrive gives now.

OtherSpelling walks below part by part. Each part takes its exact name if such a folder exists, else an entry that differs in case, and one missing part ends the walk with an empty answer. It also answers empty when the result equals Path(), since that directory has already been tried. Empty parts from doubled slashes are skipped. A remainder that does not end in a slash, such as "foo:" from a name with a stray colon, is not a plain chain of folders, so I leave it alone.

I considered trying both spellings of each search folder before going on to the next one. That would be closer to a file system that ignores case, but it changes answers that are right today: a file now found under its exact folder in the program folder could suddenly come from a differently spelt folder of the project. So SearchedPath makes two rounds. The first looks at every place as named, in the present order. Only when that finds nothing does the second round look at other spellings, in the same order. A lookup that succeeds in the first round also costs no additional directory reads this way.

The fallback needs the same care. When the file is nowhere, the present code uses the first existing folder, else the last one tried. The first round can set fallback exactly as now, and the second sets it only if it is still empty. A missing file whose folder exists only in another case therefore gets a path inside that real folder. This result differs from today's, but it follows the same rule, and it is more useful in an error message than a path through a folder that does not exist.

Without kResolveExisting, or when filePart is empty, a searched name stops at the first folder that exists. I keep that rule and let the second round apply to it too, so a name for a new file in "PICS/" goes to an existing pics/ instead of to a missing folder under the last search folder. If no spelling exists anywhere, the last place is still the answer. An empty list of search folders still yields the bare file name, because SearchedPath touches places.back() only when the list is not empty.

Names with a base or a drive go to NamedPath, which is stricter. Today such a path changes only when the file is actually found, and then only in its file name. I keep that condition: the respelt folder is used only if the file is in it, and otherwise the path comes back exactly as named. Someone who names a new file with an explicit base gets the folder they typed. NamedPath also calls FindFileIn without asking DirectoryExists first, as the present branch does, so an empty directory is treated as before.

FindFileNoCase must not take part in this. It answers only a file name, and Archive.cpp calls it with a folder of its own, probably joining the two afterwards. If it silently looked in pics/ while the caller held Pics/, the joined path would be wrong. It keeps using FindFileIn on the folder as given, and I add a comment saying why.

One limit remains by choice. If Pics/ and pics/ stand side by side, the exact one is taken, and if only two other spellings exist, the one that readdir gives first is taken. File names already behave like this. The comparison stays with UpperAscii through StartsWithNoCase, so accented letters must match exactly, as they must in file names. A miss now reads more directories than before, but only those along the named folders.

Tests should build a temporary project folder with pics/cat.lgf and resolve "Pics\Cat", "$PICS/cat.lgf" and a nested folder with two wrong cases. They should also pin down that an exactly spelt folder in a later search place beats another spelling in an earlier one, that a based name whose file is missing comes back as typed, and that a sibling of the project folder differing only in case is never entered. A name resolved without kResolveExisting into an existing folder of another case deserves its own check.

@@ -2,7 +2,9 @@
 //
 // Projects written elsewhere name files with "\" and drive letters; here every "\" becomes
 // "/", a drive letter is dropped (its path counts from the root) and a file that is not found
-// under its exact name is looked for without regard to the case of its letters.
+// under its exact name is looked for without regard to the case of its letters, first in the
+// folders as they are named, then in folders whose names differ only in case. The project
+// folder, the program folder and the application-data folder are always taken as they are set.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -95,10 +97,11 @@
   return dir == "/" || IsDirectory(dir.substr(0, dir.size() - 1));
 }
 
-// The file in the directory: its exact name, else the one entry whose name differs only in
-// the case of its letters. Empty when none.
-std::string FindFileIn(const std::string& dir, const std::string& file) {
-  if (IsFile(dir + file)) return file;
+// The entry of the directory that the test accepts by its path: the exact name, else the one
+// entry whose name differs only in the case of its letters. Empty when none.
+std::string FindEntryIn(const std::string& dir, const std::string& wanted,
+                        bool (*accepts)(const std::string& path)) {
+  if (accepts(dir + wanted)) return wanted;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::string();
   std::string found;
@@ -106,13 +109,18 @@
   while (dirent* e = readdir(d)) {
     if (--budget < 0) break;
     const std::string name = e->d_name;
-    if (name.size() == file.size() && StartsWithNoCase(name, file) && IsFile(dir + name)) {
+    if (name.size() == wanted.size() && StartsWithNoCase(name, wanted) && accepts(dir + name)) {
       found = name;
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+// The file in the directory, by its exact name or in another case. Empty when none.
+std::string FindFileIn(const std::string& dir, const std::string& file) {
+  return FindEntryIn(dir, file, IsFile);
 }
 
 bool HasExtension(const std::string& file) { return file.find('.') != std::string::npos; }
@@ -146,18 +154,56 @@
   if (FileKinds().fileKinds[static_cast<size_t>(kind)].foldersPending) MakeDefaultFolders();
 }
 
-// The first character of a directory expanded.
-std::string ExpandDirectory(const std::string& dir) {
-  if (dir.empty()) return dir;
-  const char c = dir[0];
+// A directory in two parts: the base its first character stood for, which is taken as it is
+// set, and the folders below it, whose names may be spelt in another case on disk.
+struct tDirectory {
+  std::string base;
+  std::string below;
+  std::string Path() const { return base + below; }
+};
+
+// The first character of a directory expanded and a drive letter dropped.
+tDirectory ExpandDirectory(const std::string& dir) {
+  tDirectory out;
+  const char c = dir.empty() ? '\0' : dir[0];
   // Without a project folder "$" stands for the program folder also while searching, so a
   // name never resolves against whatever the current directory happens to be.
   if (c == '$')
-    return (Environment().projectDir.empty() ? gExeDir : WithDelimiter(Environment().projectDir)) +
-           dir.substr(1);
-  if (c == '%') return gExeDir + dir.substr(1);
-  if (c == kAppDataPrefix) return AppDataDir() + dir.substr(1);
-  return dir;
+    out.base =
+        Environment().projectDir.empty() ? gExeDir : WithDelimiter(Environment().projectDir);
+  else if (c == '%')
+    out.base = gExeDir;
+  else if (c == kAppDataPrefix)
+    out.base = AppDataDir();
+  const bool hasSign = c == '$' || c == '%' || c == kAppDataPrefix;
+  out.below = hasSign ? dir.substr(1) : dir;
+  // The drive can only stand at the very beginning.
+  if (out.base.empty())
+    out.below = WithoutDrive(out.below);
+  else
+    out.base = WithoutDrive(out.base);
+  return out;
+}
+
+// The directory with each folder below its base as it is spelt on disk: the exact name, else
+// one that differs only in the case of its letters. Empty when a folder is missing, and when
+// the spelling is the one already given.
+std::string OtherSpelling(const tDirectory& dir) {
+  const std::string& below = dir.below;
+  if (below.empty() || below.back() != '/') return std::string();
+  std::string path = dir.base;
+  if (path.empty() && below[0] == '/') path = "/";
+  size_t from = 0;
+  while (from < below.size()) {
+    const size_t to = below.find('/', from);
+    const std::string part = below.substr(from, to - from);
+    from = to + 1;
+    if (part.empty()) continue;
+    const std::string found = FindEntryIn(path, part, IsDirectory);
+    if (found.empty()) return std::string();
+    path += found + "/";
+  }
+  return path == dir.Path() ? std::string() : path;
 }
 
 std::vector<std::string> NormalisedFolders(const std::vector<std::string>& folders) {
@@ -173,6 +219,8 @@
 
 }  // namespace
 
+// The answer is the file's name alone, to be joined to the folder as the caller spelt it: so
+// the folder itself is not looked for in another case.
 std::string FindFileNoCase(const std::string& dir, const std::string& file) {
   return FindFileIn(dir, file);
 }
@@ -251,6 +299,43 @@
   return FileKinds().fileKinds[static_cast<size_t>(kind)].extension;
 }
 
+namespace {
+
+// The path of a file named with a base or a drive: as it is spelt on disk when an existing
+// file is asked for and is there, else as it is named.
+std::string NamedPath(const tDirectory& place, const std::string& file, bool existing) {
+  const std::string dir = place.Path();
+  if (!existing) return dir + file;
+  std::string found = FindFileIn(dir, file);
+  if (!found.empty()) return dir + found;
+  const std::string spelt = OtherSpelling(place);
+  if (!spelt.empty()) found = FindFileIn(spelt, file);
+  return found.empty() ? dir + file : spelt + found;
+}
+
+// The path of a file searched for: in the first place that holds it (the first that exists
+// when the file need not exist). Found nowhere: in the first existing place, else in the last.
+std::string SearchedPath(const std::vector<tDirectory>& places, const std::string& file,
+                         bool existing) {
+  std::string fallback;
+  // Every place is tried as it is named before any is tried in another case, so a folder
+  // spelt exactly is never passed over for one that is not.
+  for (const bool anyCase : {false, true}) {
+    for (const tDirectory& place : places) {
+      const std::string dir = anyCase ? OtherSpelling(place) : place.Path();
+      if (!DirectoryExists(dir)) continue;
+      if (!existing) return dir + file;
+      const std::string found = FindFileIn(dir, file);
+      if (!found.empty()) return dir + found;
+      if (fallback.empty()) fallback = dir;
+    }
+  }
+  if (fallback.empty() && !places.empty()) fallback = places.back().Path();
+  return fallback + file;
+}
+
+}  // namespace
+
 std::string ResolveFileName(int32_t kind, const std::string& name, uint32_t flags) {
   CheckKind(kind);
   // A NUL would silently cut the name short at the system's file calls.
@@ -272,41 +357,16 @@
   // A name without extension gets the kind's own.
   if (!(flags & kResolveNoExtension) && !filePart.empty() && !HasExtension(filePart))
     filePart += FileKinds().fileKinds[static_cast<size_t>(kind)].extension;
+  const bool existing = (flags & kResolveExisting) && !filePart.empty();
+  if (prefix != 0 || HasDrive(folderPart)) {
+    const std::string sign = prefix ? std::string(1, prefix) : std::string();
+    return NamedPath(ExpandDirectory(sign + folderPart), filePart, existing);
+  }
   // A name with neither base nor drive is searched for in the kind's folders.
-  const bool searching = prefix == 0 && !HasDrive(folderPart);
-  // The first folder that holds the file wins (the first that exists when it need not exist).
-  const std::vector<std::string>& folders =
-      FileKinds().fileKinds[static_cast<size_t>(kind)].folders;
-  const size_t passes = searching ? folders.size() : 1;
-  std::string dir, fallback;
-  bool stopped = false;
-  for (size_t i = 0; i < passes && !stopped; ++i) {
-    if (searching)
-      dir = ExpandDirectory(folders[i] + folderPart);
-    else
-      dir = ExpandDirectory((prefix ? std::string(1, prefix) : std::string()) + folderPart);
-    dir = WithoutDrive(dir);
-    if (!searching) break;
-    if ((flags & kResolveExisting) && !filePart.empty()) {
-      const std::string found = DirectoryExists(dir) ? FindFileIn(dir, filePart) : std::string();
-      if (!found.empty()) {
-        filePart = found;
-        stopped = true;
-      } else if (fallback.empty() && DirectoryExists(dir)) {
-        fallback = dir;
-      }
-    } else if (DirectoryExists(dir)) {
-      stopped = true;
-    }
-  }
-  // Found nowhere: the first existing folder.
-  if (searching && !stopped && !fallback.empty()) dir = fallback;
-  // With a base: the name as it is spelt on disk, when the file is there.
-  if (!searching && (flags & kResolveExisting) && !filePart.empty()) {
-    const std::string found = FindFileIn(dir, filePart);
-    if (!found.empty()) filePart = found;
-  }
-  return dir + filePart;
+  std::vector<tDirectory> places;
+  for (const std::string& folder : FileKinds().fileKinds[static_cast<size_t>(kind)].folders)
+    places.push_back(ExpandDirectory(folder + folderPart));
+  return SearchedPath(places, filePart, existing);
 }
 
 void AbbreviatePath(std::string& path, const std::string& folder, const std::string& extension) {
